The duty generator tests check how many candidate teachers there are when one teacher's duty limit is 0, but never whether a finished run keeps open duties away from such a teacher. A search that drew on the whole staff could pass today.

Please make the tests catch that, both on the demo timetable and in a small year where two duties at one time leave the exempt teacher as the tempting third choice. Also cover a locked duty already held by an exempt teacher, which must stay put, and a year where nobody takes duties, which must leave every duty unassigned.

The result of a run is judged by AuditDuties, which walks over the duties and fills SDutyAudit. Its counters cover duties without a teacher, duties that clash with lessons or time off, and a second duty at one day, period and side. All but the first of them ask when a teacher is on duty. None asks whether that teacher takes duties at all, which is what m_nMaxDozorovPocet equal to 0 rules out.

The nearest existing check is at the end of HardCostsAndNothingToDo, where GetCandidates() must have size 1 with the message "only Novak takes duties". That looks at the list the generator prepares, not at what Run does with it. It also does not say who the one candidate is, so a list holding only Horak would satisfy it.

Suppose Run drew from the generator's full teacher list instead of its candidates. The candidate list would still have one entry, and the demo run could still end without conflicts, because an exempt teacher is often free and so causes none. Every present check could then pass while a teacher with limit 0 stands in the corridor. That is the gap I want to close.

I add a counter nTakesNone to SDutyAudit and raise it in the walk when a duty is not locked and its teacher's m_nMaxDozorovPocet is 0. The alternative is to pass GetCandidates() into AuditDuties and test membership. I decide against it because the audit is meant to be a plain walk that does not trust the generator. If the candidate list itself were wrong, a membership test would agree with the mistake, while reading the teacher's own limit does not.

The locked condition matters. A locked duty belongs to the user, and the generator must leave it alone even if its teacher takes no duties. The demo test itself locks one duty and gives it to the first teacher of the year, whatever that teacher's limit is. Counting locked duties would turn a correct result into a failure, so the counter concerns open duties only.

The demo test gets one more expectation, nTakesNone equal to 0. I do not know whether any demo teacher has a limit of 0, so this may hold trivially there. I prefer not to set a limit in the demo myself, because removing a teacher from a real timetable could make the other expectations harder to satisfy for reasons unrelated to this question. The decisive case therefore belongs in a small year.

That small year is DutyYear, derived from TinyYear. It adds a third teacher, Kral, and sets Horak's limit to 0, so Novak and Kral remain. SetDozorCount puts two duties in period 2 of day 1 and one in the break before period 4. The cards TinyYear makes are never placed here, so no lesson stands in the way. I set the criteria weights to 0 so that only the hard costs steer the search.

Two duties in the same period are what make the case sharp. One teacher cannot take both without a conflict, so the run needs two people. Novak and Kral are exactly enough, and Horak is free as well. A valid outcome is Novak and Kral in period 2 and either of them in the break; the audit then gives nWithoutTeacher 0, nTwice 0 and nTakesNone 0. If Horak took one of the period 2 duties, the counters that exist today would all still read 0, while nTakesNone reads 1.

I keep two teachers who take duties rather than one. With a single candidate, two simultaneous duties have no conflict-free answer: one stays empty or one teacher is booked twice, and which of these the search prefers is not something this test should fix. I also do not compare the final cost with an exact value, because the audit already states the outcome in terms a reader can check.

The locked case uses the same year. The break duty is fetched with FindOrAddDozor, which returns the existing duty at that position, then locked and given to Horak. Two duties remain open. After the run the locked one must still have y.t2 as its teacher, and the audit must be clean. Here the locked condition shows its worth: without it nTakesNone would be 1 for a perfectly correct run.

The last case sets every teacher's limit to 0. The generator's documented contract is that nothing happens without a candidate teacher. So the candidate list must be empty, and after Run all three duties must still have no teacher, which the audit reports as nWithoutTeacher 3. I leave the cost out of this test, since the average load over no candidates is an internal detail that I do not want to pin down.

All of these years need their duties open and empty before the generator is built, and the demo test already does that in a loop. I move the loop into OpenAllDuties and call it from both places. The order in the demo test stays the same: the duties are cleared first, then pLocked gets its lock and its teacher. One related situation stays outside these tests, namely an open duty that an exempt teacher already holds before the run. Whether the search must move it is a question about the generator's intent, so every open duty here starts without a teacher.

Finally, I sharpen the candidate check in HardCostsAndNothingToDo by also requiring that the one candidate is y.t1. I use at(0) so that an empty list gives an ordinary test failure through an exception instead of undefined behaviour. The size check stays as it is. The comment at the top of the file lists what the generator promises, so it gains the rule about teachers who take no duties.

@@ -1,6 +1,7 @@
 // The supervision-duty generator: every open duty of the year gets a teacher, with no
-// teacher on duty while teaching or off, nor twice at one time; locked duties stay as they
-// are. The result is checked by a plain walk over the duties and the teachers' cards.
+// teacher on duty while teaching or off, nor twice at one time, and no open duty given to a
+// teacher who takes none; locked duties stay as they are. The result is checked by a plain
+// walk over the duties and the teachers' cards.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     int nInsideLesson = 0;   ///< a duty in the break inside its teacher's double lesson
     int nWhileOff = 0;       ///< a duty through a period of its teacher's time off
     int nTwice = 0;          ///< a teacher's second duty at one day, period and side
+    int nTakesNone = 0;      ///< an open duty given to a teacher whose duty limit is 0
 };
 
 SDutyAudit AuditDuties(CRok& rok) {
@@ -44,6 +46,8 @@
             continue;
         }
         if (++places[{pUcitel, pDozor->m_nDay, pDozor->m_nIndex, pDozor->m_bBreak}] > 1) ++a.nTwice;
+        // A locked duty is the user's choice, whatever its teacher's limit.
+        if (!pDozor->m_bLocked && pUcitel->m_nMaxDozorovPocet == 0) ++a.nTakesNone;
         CKarta* pKarta = nullptr;
         if (!pDozor->m_bBreak && pUcitel->FindKartaAt(pDozor->m_nDay, pDozor->m_nIndex, pDozor->m_nWeek, -1, pKarta))
             ++a.nWhileTeaching;
@@ -59,6 +63,30 @@
     return a;
 }
 
+/// Makes every duty of the year open and takes its teacher away.
+void OpenAllDuties(CRok& rok) {
+    for (CDozor* pDozor : rok.m_lstDozory) {
+        pDozor->m_bLocked = false;
+        pDozor->m_pUcitel = nullptr;
+    }
+}
+
+/// A tiny year with no lesson placed, in which Novak and Kral take duties and Horak takes
+/// none. On day 1, period 2 needs two teachers at once and the break before period 4 one.
+struct DutyYear : TinyYear {
+    CUcitel* t3 = nullptr;
+
+    DutyYear() {
+        t3 = AddTeacher("Kral");
+        t2->m_nMaxDozorovPocet = 0;
+        rok.SetDozorCount(room, -1, -1, 1, 2, false, 2);
+        rok.SetDozorCount(room, -1, -1, 1, 4, true, 1);
+        // Only the hard costs count.
+        rok.m_pDozoryKriteria->m_aWeights.fill(0.0);
+        OpenAllDuties(rok);
+    }
+};
+
 TEST(DutyGenerator, FillsTheDemosDutiesWithoutConflicts) {
     CPuxDoc doc;
     ASSERT_TRUE(doc.ReadDocumentFile((GetProgramDataFolder() / "demos" / "demo.pux").string())) << doc.GetLastError();
@@ -67,10 +95,7 @@
     // Every duty open and without a teacher, one locked with its teacher kept.
     CDozor* pLocked = rok.m_lstDozory.GetAt(0);
     CUcitel* pLockedTeacher = rok.m_lstUcitelia.GetAt(0);
-    for (CDozor* pDozor : rok.m_lstDozory) {
-        pDozor->m_bLocked = false;
-        pDozor->m_pUcitel = nullptr;
-    }
+    OpenAllDuties(rok);
     pLocked->m_bLocked = true;
     pLocked->m_pUcitel = pLockedTeacher;
 
@@ -93,6 +118,7 @@
     EXPECT_EQ(audit.nInsideLesson, 0);
     EXPECT_EQ(audit.nWhileOff, 0);
     EXPECT_EQ(audit.nTwice, 0);
+    EXPECT_EQ(audit.nTakesNone, 0);
     EXPECT_EQ(pLocked->m_pUcitel, pLockedTeacher) << "a locked duty is never moved";
     doc.OnCloseDocument();
 }
@@ -135,6 +161,45 @@
     EXPECT_NEAR(CAlgDozory(&y.rok).GetCost(), 200000.0, 0.01);
     CAlgDozory candidates(&y.rok);
     EXPECT_EQ(candidates.GetCandidates().size(), 1u) << "only Novak takes duties";
+    EXPECT_EQ(candidates.GetCandidates().at(0), y.t1);
+}
+
+TEST(DutyGenerator, NoOpenDutyForATeacherWhoTakesNone) {
+    DutyYear y;
+    ASSERT_EQ(y.rok.m_lstDozory.GetCount(), 3);
+    CAlgDozory generator(&y.rok);
+    EXPECT_EQ(generator.GetCandidates().size(), 2u) << "Novak and Kral";
+    generator.Run();
+    // The two duties of period 2 need both of them, though Horak is free as well.
+    const SDutyAudit audit = AuditDuties(y.rok);
+    EXPECT_EQ(audit.nWithoutTeacher, 0);
+    EXPECT_EQ(audit.nTwice, 0);
+    EXPECT_EQ(audit.nTakesNone, 0);
+}
+
+TEST(DutyGenerator, LockedDutyStaysWithATeacherWhoTakesNone) {
+    DutyYear y;
+    CDozor* pLocked = y.rok.FindOrAddDozor(y.room, -1, -1, 1, 4, true);
+    ASSERT_NE(pLocked, nullptr);
+    pLocked->m_bLocked = true;
+    pLocked->m_pUcitel = y.t2;
+    CAlgDozory generator(&y.rok);
+    EXPECT_EQ(generator.GetOpenDuties().size(), 2u);
+    generator.Run();
+    EXPECT_EQ(pLocked->m_pUcitel, y.t2) << "the lock counts, not the limit";
+    const SDutyAudit audit = AuditDuties(y.rok);
+    EXPECT_EQ(audit.nWithoutTeacher, 0);
+    EXPECT_EQ(audit.nTwice, 0);
+    EXPECT_EQ(audit.nTakesNone, 0);
+}
+
+TEST(DutyGenerator, NobodyTakesDuties) {
+    DutyYear y;
+    for (CUcitel* pUcitel : y.rok.m_lstUcitelia) pUcitel->m_nMaxDozorovPocet = 0;
+    CAlgDozory generator(&y.rok);
+    EXPECT_TRUE(generator.GetCandidates().empty());
+    generator.Run();
+    EXPECT_EQ(AuditDuties(y.rok).nWithoutTeacher, 3) << "no candidate: nothing happens";
 }
 
 }  // namespace
